The stream filter benchmark measures just one situation: a first-round reply, delivered once, in 20-byte pieces. Real calls differ. Later rounds only collect the text, a failover withdraws a streamed attempt and starts again, and services cut their answers into pieces of very different sizes. A slowdown in any of these would go unnoticed. I want the benchmarks to cover later rounds, a failover after the whole reply has streamed, and smaller and larger pieces at 50 KB. Each filter run should also report how many events one reply sends. The existing benchmark names and arguments must stay, so that earlier figures remain comparable.

BM_StreamFilter builds one reply, cuts it with pieces_of, and feeds the pieces to a fresh agent::StreamFilter in every iteration. Three things about that run are fixed. The first constructor argument is true, so the filter always works as in the first round. The pieces are always kPieceBytes long, which is 20, except that the last one may be shorter. They are also delivered exactly once, followed by a delta whose finish_reason is "stop". The shape and the size of the reply vary, but the way it is delivered does not.

The filter's own header describes more than that. In later rounds it forwards nothing and only collects the text. A delta with withdrawn set makes it drop what came so far and start over, so that the next answer gets a stream of its own. Neither path runs in the present benchmark, so a regression there, such as a costly reset of a long buffer, would leave the figures unchanged. The later round is also useful as a baseline. It pays for building each StreamDelta and copying its content, but probably does little beyond appending, so the gap between it and the first round is roughly the cost of the scanning itself.

Piece size matters for a similar reason. The filter holds back the last 10 characters until more text arrives, so work done once per delta weighs more when the pieces are small. For 51200 bytes of text, 20-byte pieces make 2560 calls to on_delta. With 4-byte pieces the same text takes 12800 calls, and with 1024-byte pieces it takes 50. Four bytes is shorter than the held-back tail and 1024 is far longer, so these two sizes sit on either side of the behaviour I want to see. I put 80 between them. The 20-byte case at 50 KB is already measured by BM_StreamFilter, so I do not repeat it.

I could copy the body of BM_StreamFilter three times and change a line in each copy, but then the families could drift apart and their figures would stop being comparable. Instead I move the body into one function, stream_reply, which takes the delivery and the piece size. Each benchmark becomes a single call to it. BM_StreamFilter passes Delivery::kLive and kPieceBytes, which gives the same constructor argument, the same pieces and the same final delta as now. Another option is to add the piece size as a third argument to BM_StreamFilter itself, but that would change the names of its runs and break comparison with older figures. A separate family with its own argument list avoids this.

For the failover I stream the whole reply, send a delta with only withdrawn set, stream the reply again, and then send the finish reason. The withdrawal comes before any finish reason because the provider contract says that a failed call sends no final delta. Withdrawing at the very end is the most expensive moment, since the filter has by then processed everything the first attempt sent. A failover halfway through would need another parameter and would mostly give a figure between the two existing ones, so I leave it out.

The byte count needs care. The present code reports iterations times text.size(). If I kept that for the failover, its throughput would look about half as good merely because the text is sent twice. I therefore multiply by the number of passes. With a text of 51200 bytes, a live iteration counts 51200 bytes and a failover iteration counts 102400. The bytes per second of the two families can then be compared directly, and any remaining difference comes from the withdrawal and the restart.

The events variable is already counted, but at present it only goes into benchmark::DoNotOptimize, so nobody reads the value. I report it as a counter averaged over the iterations. This gives the number of events per reply, and it also makes each run easy to check. A later round should show 0, because the filter sends nothing there, while prose in the first round should show many. The count should also fall as the pieces grow, which helps to explain the timings. Storing events in state.counters makes the value observable, so the separate DoNotOptimize call on it is no longer needed.

The new piece size family covers all four shapes at 50 KB with three sizes, which makes 12 runs. The later round and failover families reuse the shapes argument list, so their rows line up with those of BM_StreamFilter. The whole binary takes longer to run, but the benchmark filter option can select a single family. BM_ReadReply reads a complete response and has no delivery to vary, so its registration stays as it is.

There is no pass or fail check to add here, since these are measurements. What should be verified by hand is that the BM_StreamFilter rows keep their names, that the later round reports zero events, and that every family is registered with microseconds as its unit. The comment at the top also has to describe the new runs, because it currently mentions only 20-byte pieces.

@@ -3,6 +3,11 @@
 // 20 bytes, next to prose of the same size; and the reading of the whole reply (read_reply) that
 // every door makes once the reply is in. The filter keeps only what may begin a closer while it
 // reads reasoning, so its cost per byte stays flat with the block's length.
+//
+// The same replies also pass the filter as a later round's (only collected: the baseline the first
+// round's scanning is read against) and through a failover (streamed whole, withdrawn, streamed
+// again); those of 50 KB also in pieces of 4, 80 and 1024 bytes, since each service cuts its answer
+// in its own way. Every filter run reports the events one reply sends.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +22,10 @@
 constexpr std::size_t kPieceBytes = 20;
 
 enum Shape { kProse = 0, kClosed = 1, kUnclosed = 2, kTemplateOpened = 3 };
+
+// How a reply reaches the filter: in the first round, in a later round (nothing is forwarded), or
+// in the first round with a failover once all its text is in (withdrawn, then sent again).
+enum class Delivery { kLive, kCollected, kFailedOver };
 
 std::string reply_text(Shape shape, std::size_t bytes) {
   std::string thought;
@@ -35,25 +44,47 @@
   return answer;
 }
 
-std::vector<std::string> pieces_of(const std::string& text) {
+std::vector<std::string> pieces_of(const std::string& text, std::size_t piece_bytes) {
   std::vector<std::string> out;
-  for (std::size_t at = 0; at < text.size(); at += kPieceBytes) out.push_back(text.substr(at, kPieceBytes));
+  for (std::size_t at = 0; at < text.size(); at += piece_bytes) out.push_back(text.substr(at, piece_bytes));
   return out;
 }
 
-void BM_StreamFilter(benchmark::State& state) {
+// Streams the reply of the run's shape and size; the bytes counted are those the filter received,
+// so a failover counts the reply twice.
+void stream_reply(benchmark::State& state, Delivery delivery, std::size_t piece_bytes) {
   const auto shape = static_cast<Shape>(state.range(0));
   const std::string text = reply_text(shape, static_cast<std::size_t>(state.range(1)) * 1024);
-  const std::vector<std::string> pieces = pieces_of(text);
+  const std::vector<std::string> pieces = pieces_of(text, piece_bytes);
+  const std::size_t passes = delivery == Delivery::kFailedOver ? 2 : 1;
   std::size_t events = 0;
   for (auto _ : state) {
-    agent::StreamFilter filter(true, [&](const std::string&, const std::string&) { ++events; });
-    for (const std::string& p : pieces) filter.on_delta(llm::StreamDelta{.content = p});
+    agent::StreamFilter filter(delivery != Delivery::kCollected,
+                               [&](const std::string&, const std::string&) { ++events; });
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+      if (pass > 0) filter.on_delta(llm::StreamDelta{.withdrawn = true});
+      for (const std::string& p : pieces) filter.on_delta(llm::StreamDelta{.content = p});
+    }
     filter.on_delta(llm::StreamDelta{.finish_reason = "stop"});
     benchmark::DoNotOptimize(filter.buffer().size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  benchmark::DoNotOptimize(events);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * passes));
+  state.counters["events"] =
+      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StreamFilter(benchmark::State& state) { stream_reply(state, Delivery::kLive, kPieceBytes); }
+
+void BM_StreamFilterLaterRound(benchmark::State& state) {
+  stream_reply(state, Delivery::kCollected, kPieceBytes);
+}
+
+void BM_StreamFilterFailover(benchmark::State& state) {
+  stream_reply(state, Delivery::kFailedOver, kPieceBytes);
+}
+
+void BM_StreamFilterPieceSize(benchmark::State& state) {
+  stream_reply(state, Delivery::kLive, static_cast<std::size_t>(state.range(2)));
 }
 
 void BM_ReadReply(benchmark::State& state) {
@@ -71,7 +102,17 @@
   b->ArgNames({"shape", "kb"});
 }
 
+void piece_sizes(benchmark::internal::Benchmark* b) {
+  for (int shape : {kProse, kClosed, kUnclosed, kTemplateOpened}) {
+    for (int piece : {4, 80, 1024}) b->Args({shape, 50, piece});
+  }
+  b->ArgNames({"shape", "kb", "piece"});
+}
+
 BENCHMARK(BM_StreamFilter)->Apply(shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamFilterLaterRound)->Apply(shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamFilterFailover)->Apply(shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamFilterPieceSize)->Apply(piece_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadReply)->Apply(shapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
